The distance tests can pass on wrong results. In the test with many items, a NaN distance where a number is expected is not counted as wrong. In every test, a distance that is never computed passes wherever 0 is expected, and a write just past the last distance goes unnoticed. The many-item data also has no unknown cells, so pairs that only one character or no character compares are never checked at that size. Make each of these cases fail or be covered, with existing expectations unchanged, and have a many-item failure name the first wrong pair.

The worst problem is in the loop over many items. It counts a pair as wrong when `std::fabs(found[k] - expected) > 1e-12`. If `found[k]` is NaN, the difference is NaN and the comparison is false, so `wrong` stays where it is. A `compute` that returned NaN for all pairs of the 2,500 items would still end with `wrong` equal to 0, and the test would pass.

NaN is not an exotic value here, because the class returns it on purpose for two items that no character compares. A mistake in how rows are read or divided between two threads could plausibly show up as NaN. The test that is meant to check that division should therefore be strict about it, and today it is the most lenient one. `expect_distances` does not share the fault: it asks for NaN where NaN is expected, and otherwise uses `EXPECT_NEAR`, which fails on NaN.

The second problem is in `distances_of`. The vector is built with a size only, so every place holds 0 before `compute` runs. Zero is also a valid distance, and the tests expect it in several places. A pair that `compute` skips therefore looks exactly like two items that do not differ. With two threads each writing its own rows, a gap between the parts is an obvious mistake to guard against, and the present buffer hides part of it.

Two pairs of the many-item test show both effects. For i = 0 and j = 1, the shapes differ and the lengths are 0 and 1, so the expected value is (1 + 1/9) / 2, about 0.556. A NaN there passes today, and it will count as wrong. For i = 0 and j = 20, shape and length are both equal, so the expected value is 0. If that pair is never written, the buffer gives 0 and the check passes today. With the new filling it gives -1, which is 1 away from the expected value and fails.

I fill the buffer with -1 because distances lie between 0 and 1, so no right answer can be mistaken for it. NaN would be the other natural filling, but it would only move the problem: a skipped pair would then pass wherever `none` is expected. With -1, a skipped pair disagrees with numbers and with `none` alike.

The same buffer can catch a write that goes one place too far. I make it one element longer than `get_pairs_nb()`, check that the last element is still -1 after `compute`, and drop it before returning. Callers receive a vector of the same size as before, so their size checks keep their meaning. For a single item the buffer holds only that extra element, and the check then says that `compute` wrote nothing there. I do not put a guard in front of the first distance as well, since that would mean handing `compute` a pointer into the middle of the buffer for a less likely mistake.

For the comparison itself, I want one rule that both kinds of check use. `agree` returns whether the found value is NaN when NaN is expected, and otherwise whether the difference is at most 1e-12. Written with `<=`, a NaN difference gives false, so an unexpected NaN is a disagreement without a special case. Simply negating the condition in the loop would repair the present test, but it would leave two copies of the tolerance, and the loop would still be unable to expect a NaN.

`expect_distances` moves to `agree` as well. Its outcome is the same for every input, because `EXPECT_NEAR` also accepts a difference equal to the tolerance. Its failure message changes, so I print the found and the expected value next to the pair number. That matters now that a -1 in the message tells the reader that the pair was never written.

The many-item data has a gap of its own: every item has a known shape and a known length, so the divisor is always 2 and no pair gives NaN. I add a second data set of the same size in which shape is `U` when i is a multiple of 3, and length is `U` when i is a multiple of 7. Pairs then fall into three groups: compared by both characters, by one, or by none.

A few of those pairs can be worked out by hand. For i = 1 and j = 2 both characters count, which gives (1 + 1/9) / 2. For i = 1 and j = 3 only the length counts, which gives 2/9. For i = 0 and j = 1, item i knows neither character, so the answer is `none`. The scale of length is still 9, because lengths 0 and 9 both occur among the items with a known length, for example at i = 10 and i = 9.

Both tests need the same list of item numbers, the same walk over the pairs and the same count, so these go into `expect_many_distances`, which takes the expected distance as a function of i and j. It keeps a single expectation on the count, since one per pair would mean over three million of them and could flood the output. A bare count says little, though, so the message also gives the first wrong pair with the value found. The existing test keeps its data and its formula and only passes them on.

Nothing here depends on a change in the class. Its contract already says that `compute` writes every distance, NaN for two items that no character compares, and that unknown cells are left out, so the stricter checks should hold as it stands. What the tests pin down afterwards is that all distances are written, that the place just after them is untouched, and that NaN appears exactly where no character compares the two items, in the small tables and at the size meant for two threads.

@@ -1,6 +1,6 @@
 // Distances between items: each kind of character's difference, what is
 // left out, the scale of numeric characters, sets of more than 64 states,
-// and many items computed on two threads.
+// and many items computed on two threads, with and without unknown cells.
 
 #include <gtest/gtest.h>
 
@@ -28,26 +28,59 @@
     "# D/ 1,U 2,- 3,U\n"
     "# E/ 1,V 2,5 3,V\n";
 
+// What no distance can be: fills the buffer before the distances are
+// computed, so that one left unwritten does not pass for 0.
+const double unwritten = -1;
+
+// Whether found is the expected distance: NaN where NaN is expected, and only there.
+bool agree(double found, double expected) {
+  if (std::isnan(expected)) return std::isnan(found);
+  return std::fabs(found - expected) <= 1e-12;
+}
+
 std::vector<double> distances_of(const CodedDataSet& data, const std::vector<int>& characters,
                                  const std::vector<int>& items) {
   const tItemDistances distances(data.matrix, characters, items);
-  std::vector<double> out(distances.get_pairs_nb());
+  // One place more than there are pairs, which must stay as it is.
+  std::vector<double> out(distances.get_pairs_nb() + 1, unwritten);
   distances.compute(out.data());
+  EXPECT_EQ(out.back(), unwritten) << "written past the last pair";
+  out.pop_back();
   return out;
 }
 
 void expect_distances(const std::vector<double>& found, const std::vector<double>& expected) {
   ASSERT_EQ(found.size(), expected.size());
   for (size_t k = 0; k < found.size(); ++k) {
-    if (std::isnan(expected[k])) {
-      EXPECT_TRUE(std::isnan(found[k])) << "pair " << k;
-    } else {
-      EXPECT_NEAR(found[k], expected[k], 1e-12) << "pair " << k;
-    }
+    EXPECT_TRUE(agree(found[k], expected[k]))
+        << "pair " << k << ": found " << found[k] << ", expected " << expected[k];
   }
 }
 
 const double none = std::nan("");
+
+// Checks the distances between the first n items against expected(i, j), i < j
+// counted from 0: one failure for all the pairs, which names the first wrong one.
+template <typename Expected>
+void expect_many_distances(const CodedDataSet& data, const std::vector<int>& characters, int n,
+                           Expected expected) {
+  std::vector<int> all(n);
+  for (int i = 0; i < n; ++i) all[i] = i + 1;
+  const std::vector<double> found = distances_of(data, characters, all);
+  ASSERT_EQ(found.size(), static_cast<size_t>(n) * (n - 1) / 2);
+  size_t k = 0;
+  int wrong = 0;
+  std::string first_wrong;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j, ++k) {
+      if (agree(found[k], expected(i, j))) continue;
+      if (++wrong > 1) continue;
+      first_wrong = "first at i = " + std::to_string(i) + ", j = " + std::to_string(j) +
+                    ": found " + std::to_string(found[k]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first_wrong;
+}
 
 TEST(ItemDistances, AreTheMeanOfTheCharactersComparedInBoth) {
   const CodedDataSet data(distance_chars, distance_items, distance_specs);
@@ -109,6 +142,25 @@
   expect_distances(distances_of(data, {2}, {1, 2, 3}), {1.0 / 69, 0, 1});
 }
 
+TEST(ItemDistances, OfManyItemsLeaveOutTheUnknownCells) {
+  // Shape is unknown in every third item and length in every seventh: pairs
+  // are compared by both characters, by one of them or by none.
+  std::string items;
+  const int n = 2500;
+  for (int i = 0; i < n; ++i) {
+    items += "# I/ 1," + (i % 3 ? std::to_string(i % 4 + 1) : "U");
+    items += " 3," + (i % 7 ? std::to_string(i % 10) : "U") + "\n";
+  }
+  const CodedDataSet data(distance_chars, items, distance_specs);
+  expect_many_distances(data, {1, 3}, n, [](int i, int j) {
+    const int shape = i % 3 && j % 3 ? 1 : 0;
+    const int length = i % 7 && j % 7 ? 1 : 0;
+    if (shape + length == 0) return none;
+    return (shape * (i % 4 != j % 4) + length * std::abs(i % 10 - j % 10) / 9.0) /
+           (shape + length);
+  });
+}
+
 TEST(ItemDistances, OfManyItemsAreTheSameOnTwoThreads) {
   // 2,500 items: enough pairs for two threads. Shape cycles through four
   // states, length through ten values.
@@ -118,19 +170,9 @@
     items += "# I/ 1," + std::to_string(i % 4 + 1) + " 3," + std::to_string(i % 10) + "\n";
   }
   const CodedDataSet data(distance_chars, items, distance_specs);
-  std::vector<int> all(n);
-  for (int i = 0; i < n; ++i) all[i] = i + 1;
-  const std::vector<double> found = distances_of(data, {1, 3}, all);
-  ASSERT_EQ(found.size(), static_cast<size_t>(n) * (n - 1) / 2);
-  size_t k = 0;
-  int wrong = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j, ++k) {
-      const double expected = ((i % 4 != j % 4) + std::abs(i % 10 - j % 10) / 9.0) / 2;
-      if (std::fabs(found[k] - expected) > 1e-12) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_many_distances(data, {1, 3}, n, [](int i, int j) {
+    return ((i % 4 != j % 4) + std::abs(i % 10 - j % 10) / 9.0) / 2;
+  });
 }
 
 }  // namespace
